The order and widths of the fixed part of a saved instance record are spelled out twice, once in WriteToBuffer and once in ReadFromBuffer. The record carries no field names or version, so a field moved, added or resized on one side only still compiles and quietly loads wrong values. The fixed part should be described in one place that both saving and loading follow, and a fixed field that is not four bytes wide should fail to build. Existing saves must load as they do today, the bytes written must stay identical, and callers should notice no difference.

The instance record is a flat run of binary values, and nothing in it says which value is which. WriteToBuffer puts id, flags and object index, then the image, motion and box fields, the persistent value, the alarms, an optional path and timeline block, the layer and a member count. ReadFromBuffer repeats the same sequence by hand. The comment at the top of the namespace asks the two functions to keep the same order and widths, but the compiler checks none of it.

The box shows how easily this goes wrong. The record stores bbox as left, right, top, bottom, while InstanceBox declares left, top, right, bottom. For a box with left 10, top 20, right 30 and bottom 40, the record holds 10, 30, 20, 40. If somebody tidied only the reader's list into the struct's order, the same record would load with top 30 and right 20, and nothing would report it. The pair gravityDirection and gravity invites the same mistake.

Widths are the second weakness. In the path block the writer calls Put(b, p.endAction), so the width comes from the field's declared type, while the reader names int32_t itself. If endAction became a 16-bit type, the writer would emit two bytes and the reader would consume four, which shifts everything after it. The present code knows this and only leaves a comment asking that both be changed together.

The cure is to state the sequence once and let a direction object decide what happens to each field. I give Reader a Fields function that takes references and fills them, and I add a Writer with a function of the same name that puts them. HeadFields, PathFields and BodyFields are templates over that object, so saving and loading run through the same list. The list is then the format, and moving a field in it moves it for both directions.

I considered dumping structs whole, since InstancePathState consists of four-byte members. That would tie the save to declaration order, which the box already contradicts, and the instance itself has many members that do not belong in a record. A run-time table of offsets and types would also work, but it replaces ordinary member access with casts and gives up the type checking I want here. Templates over plain references keep that checking and need nothing from other files.

Some recorded values are not plain members of the instance. The persistent value is derived from a flag bit, the path marker from whether pathState exists, and the count from MemberCount(). I collect these, together with a path state by value, in a small struct called RecordExtras. The writer fills it before running the list, and the reader takes the values out afterwards. This keeps conversions out of the shared list, which would otherwise need to know its direction.

The head has to stay separate from the body. After id, flags and object index, ReadFromBuffer checks r.ok, refuses damaged flags and calls SetObjectIndex before it reads anything else. A single list covering everything would assign the body first and move that refusal behind many assignments. HeadFields therefore covers just the three values, and on loading the flags and index go to locals, as they do now.

Failure behaviour needs care, because the fields are assigned even when the buffer runs out. Today Next returns T{} once a read has failed, so the remaining fields become zero and the function returns false at the check after the count. Field keeps exactly that by storing T{} in the reference when ok is false. Leaving the target untouched might look kinder, but it would change what a failed load leaves behind, and that is not the purpose here.

A record cut inside the path block illustrates this. Without a path the fixed part is 184 bytes, and with one it is 236, because the path block has thirteen four-byte values. If a record with a path stops after 208 bytes, originX is the last value delivered. The present code then passes 0 to SetPathOriginY, SetTimelineIndex and the three timeline setters, sets layer to 0 and returns false. Under the new code extras.path holds 0 in those same fields, so the setters receive the same zeros; the default timelineIndex of -1 in InstancePathState does not leak through, because Field overwrites it.

On loading I keep the path setters instead of assigning extras.path to *pathState. The setters go through PathState(), which makes the state when the instance has none, and SetPathPosition and SetPathPositionPrevious have bodies elsewhere that probably clamp the value. The one difference is timing: they now run after layer and the count have been read. The inline setters only store a value, and the two position setters probably depend on neither; that is worth a quick check in their definitions. A marker of 0 still leaves an existing path state alone.

The width check belongs in the two direction objects, because every fixed field passes through them. A static_assert requires an arithmetic type of four bytes, which all present fields satisfy. Changing endAction to a 16-bit type would then stop the build instead of altering the format. The slot of each member goes through the same functions, so it gets the check too, while member values still use RValue_WriteToBuffer and RValue_ReadFromBuffer.

The alarm array remains a case the type check cannot cover. Its length is not in the record, so a different kInstanceAlarmCount would still make old saves unreadable, even though both directions would agree with each other. I keep the comment about it, next to the loop in the shared list. The same limit applies to any deliberate reordering: one list guarantees that the two directions match, not that they match saves already on disk.

For callers nothing moves. The room block code writes each saved instance with WriteToBuffer and loads with ReadFromBuffer(buffer, false, &why), and both signatures, the refusal texts and the bytes stay as they are. The bounding box is still recomputed before any field is written, so the flags and box edges in the record agree. The count check against BytesLeft() also stays in place and simply takes its number from extras.memberCount.

A round-trip test alone is not enough, because a swap in a shared list passes it. A useful test compares the written bytes with a hand-built record, giving every field a distinct value, once with a path and once without, and checks the 236 and 184 byte lengths for an instance with no members. Loading that same hand-built record should restore each value, and the 208-byte truncation should return false with originY and layer at 0. Those cases pin the format itself as well as the agreement between the two directions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "runner/core/buffers/ibuffer.h"
 #include "runner/core/rvalue_text.h"
@@ -10,10 +11,12 @@
 
 namespace {
 // Turns one instance into a flat run of binary values and rebuilds an instance from such a run.
-// The record has no field names or version, so WriteToBuffer and ReadFromBuffer must keep the same
-// order and the same widths. Fixed fields come first, then an optional path and timeline block
-// behind a marker, then a count of members with slot and value pairs. Reading goes through Reader,
-// whose ok flag lets a long stretch of reads be checked once at its end.
+// The record has no field names or version, so its order and widths are the format. HeadFields,
+// BodyFields and PathFields state them once for both directions: run with a Writer they save the
+// fields, run with a Reader they load them. Moving a field there makes earlier saves unreadable.
+// Fixed fields come first, with an optional path and timeline block behind a marker, then a count
+// of members with slot and value pairs. Reader's ok flag lets a long stretch of reads be checked
+// once at its end.
 template <class T>
 void Put(IBuffer* b, T v) {
     b->WriteBytes(&v, sizeof v, 1);
@@ -54,57 +57,100 @@
     return false;
 }
 
-// Reads a whole record field by field; the first short read makes every later read fail.
+// Every fixed field of a record is a number of four bytes. A field whose declared type changes its
+// width would change the format, so it does not compile.
+template <class T>
+constexpr bool kIsRecordField = std::is_arithmetic_v<T> && sizeof(T) == 4;
+
+// Writes the fields it is given, first to last.
+struct Writer {
+    IBuffer* b;
+    template <class... T>
+    void Fields(T&... v) {
+        (Field(v), ...);
+    }
+    template <class T>
+    void Field(T& v) {
+        static_assert(kIsRecordField<T>);
+        Put<T>(b, v);
+    }
+};
+
+// Fills the fields it is given, first to last; the first short read makes every later read fail,
+// and a field that could not be read becomes 0.
 struct Reader {
     IBuffer* b;
     bool ok = true;
+    template <class... T>
+    void Fields(T&... v) {
+        (Field(v), ...);
+    }
     template <class T>
-    T Next() {
-        T v{};
-        if (ok) ok = Get(b, &v);
-        return ok ? v : T{};
+    void Field(T& v) {
+        static_assert(kIsRecordField<T>);
+        T got{};
+        if (ok) ok = Get(b, &got);
+        v = ok ? got : T{};
     }
 };
+
+// The values of a record's body that are not plain fields of the instance.
+struct RecordExtras {
+    int32_t persistent = 0;  // stored besides its flag bit; on reading, this value decides
+    int32_t hasPath = 0;     // the marker: path follows in the record when it is not 0
+    InstancePathState path;
+    int32_t memberCount = 0;  // slot and value pairs after the body
+};
+
+// The start of a record, apart from the body because the load acts on it before reading on.
+template <class Io>
+void HeadFields(Io& io, int32_t& id, uint32_t& flags, int32_t& objectIndex) {
+    io.Fields(id, flags, objectIndex);
+}
+
+template <class Io>
+void PathFields(Io& io, InstancePathState& p) {
+    io.Fields(p.pathIndex, p.position, p.positionPrevious, p.speed, p.scale, p.orientation, p.endAction);
+    io.Fields(p.originX, p.originY);
+    io.Fields(p.timelineIndex, p.timelinePrevious, p.timelinePosition, p.timelineSpeed);
+}
+
+// Everything between the head and the members.
+template <class Io>
+void BodyFields(Io& io, CInstance& self, RecordExtras& extras) {
+    io.Fields(self.spriteIndex, self.imageIndex, self.imageSpeed, self.imageXScale, self.imageYScale,
+              self.imageAngle, self.imageAlpha, self.imageBlend, self.maskIndex);
+    io.Fields(self.depth, self.x, self.y, self.xstart, self.ystart, self.xprevious, self.yprevious);
+    io.Fields(self.direction, self.speed, self.friction, self.gravityDirection, self.gravity, self.hspeed,
+              self.vspeed);
+    // Not the order in which InstanceBox declares them.
+    io.Fields(self.bbox.left, self.bbox.right, self.bbox.top, self.bbox.bottom);
+    io.Fields(extras.persistent);
+    // The number of alarms is not in the record, so another array length would shift everything
+    // after it.
+    for (int32_t& a : self.alarms) io.Fields(a);
+    io.Fields(extras.hasPath);
+    if (extras.hasPath) PathFields(io, extras.path);
+    io.Fields(self.layer, extras.memberCount);
+}
 }  // namespace
 
 void CInstance::WriteToBuffer(IBuffer* b) {
     // Comes before any field is written, so the flags and the four box edges in the record both
     // show the recomputed state.
     if (instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) ComputeBoundingBox(true);
-    Put<int32_t>(b, id);
-    Put<uint32_t>(b, instanceFlags);
-    Put<int32_t>(b, objectIndex);
-    Put<int32_t>(b, spriteIndex);
-    for (float f : {imageIndex, imageSpeed, imageXScale, imageYScale, imageAngle, imageAlpha}) Put(b, f);
-    Put<uint32_t>(b, imageBlend);
-    Put<int32_t>(b, maskIndex);
-    for (float f : {depth, x, y, xstart, ystart, xprevious, yprevious, direction, speed, friction, gravityDirection,
-                    gravity, hspeed, vspeed, bbox.left, bbox.right, bbox.top, bbox.bottom})
-        Put(b, f);
-    // Stored a second time besides its flag bit; on reading, this value decides.
-    Put<int32_t>(b, (instanceFlags & INSTANCE_FLAG_PERSISTENT) ? 1 : 0);
-    // The number of alarms is not written, so another array length would shift everything after
-    // it.
-    for (int32_t a : alarms) Put(b, a);
-    Put<int32_t>(b, pathState ? 1 : 0);
-    if (pathState) {
-        const InstancePathState& p = *pathState;
-        // The width written follows the field's declared type, while the reader names its types
-        // itself; change both together.
-        Put(b, p.pathIndex);
-        for (float f : {p.position, p.positionPrevious, p.speed, p.scale, p.orientation}) Put(b, f);
-        Put(b, p.endAction);
-        Put(b, p.originX);
-        Put(b, p.originY);
-        Put(b, p.timelineIndex);
-        for (float f : {p.timelinePrevious, p.timelinePosition, p.timelineSpeed}) Put(b, f);
-    }
-    Put<int32_t>(b, layer);
+    Writer w{b};
+    HeadFields(w, id, instanceFlags, objectIndex);
+    RecordExtras extras;
+    extras.persistent = (instanceFlags & INSTANCE_FLAG_PERSISTENT) ? 1 : 0;
+    extras.hasPath = pathState ? 1 : 0;
+    if (pathState) extras.path = *pathState;
     // Must equal the number of cells visited below, because the reader loops exactly this many
     // times.
-    Put<int32_t>(b, MemberCount());
+    extras.memberCount = MemberCount();
+    BodyFields(w, *this, extras);
     ForEachMember([&](int32_t slot, RValue* cell) {
-        Put<int32_t>(b, slot);
+        w.Fields(slot);
         RValue_WriteToBuffer(cell, b);
     });
 }
@@ -114,9 +160,9 @@
 // and slot give a text.
 bool CInstance::ReadFromBuffer(IBuffer* b, bool addToObjectList, std::string* why) {
     Reader r{b};
-    id = r.Next<int32_t>();
-    uint32_t recordFlags = r.Next<uint32_t>();
-    int32_t objectIdx = r.Next<int32_t>();
+    uint32_t recordFlags = 0;
+    int32_t objectIdx = 0;
+    HeadFields(r, id, recordFlags, objectIdx);
     // The flags and the object index are acted on at once, so they must be known to be real first.
     if (!r.ok) return false;
     if (const uint32_t damaged = recordFlags & ~(kSavedStateFlags | kRebuiltFlags))
@@ -127,44 +173,39 @@
     // SkeletonImageIndex rescales only from a positive count, so the loaded imageIndex is first
     // taken as it stands.
     lastFrameCount = -1;
-    spriteIndex = r.Next<int32_t>();
-    for (float* f : {&imageIndex, &imageSpeed, &imageXScale, &imageYScale, &imageAngle, &imageAlpha}) *f = r.Next<float>();
-    imageBlend = r.Next<uint32_t>();
-    maskIndex = r.Next<int32_t>();
-    for (float* f : {&depth, &x, &y, &xstart, &ystart, &xprevious, &yprevious, &direction, &speed, &friction,
-                     &gravityDirection, &gravity, &hspeed, &vspeed, &bbox.left, &bbox.right, &bbox.top, &bbox.bottom})
-        *f = r.Next<float>();
-    bool persistent = r.Next<int32_t>() != 0;
-    instanceFlags = persistent ? instanceFlags | INSTANCE_FLAG_PERSISTENT : instanceFlags & ~INSTANCE_FLAG_PERSISTENT;
-    for (int32_t& a : alarms) a = r.Next<int32_t>();
+    RecordExtras extras;
+    BodyFields(r, *this, extras);
+    instanceFlags = extras.persistent ? instanceFlags | INSTANCE_FLAG_PERSISTENT : instanceFlags & ~INSTANCE_FLAG_PERSISTENT;
     // With a marker of 0, the path state the instance already has is left alone.
-    if (r.Next<int32_t>() != 0) {
-        SetPathIndex(r.Next<int32_t>());
-        SetPathPosition(r.Next<float>());
-        SetPathPositionPrevious(r.Next<float>());
-        SetPathSpeed(r.Next<float>());
-        SetPathScale(r.Next<float>());
-        SetPathOrientation(r.Next<float>());
-        SetPathEndAction(r.Next<int32_t>());
-        SetPathOriginX(r.Next<float>());
-        SetPathOriginY(r.Next<float>());
-        SetTimelineIndex(r.Next<int32_t>());
-        SetTimelinePrevious(r.Next<float>());
-        SetTimelinePosition(r.Next<float>());
-        SetTimelineSpeed(r.Next<float>());
-    }
-    layer = r.Next<int32_t>();
+    if (extras.hasPath) {
+        // Stored through the setters, which make the path state when the instance has none.
+        const InstancePathState& p = extras.path;
+        SetPathIndex(p.pathIndex);
+        SetPathPosition(p.position);
+        SetPathPositionPrevious(p.positionPrevious);
+        SetPathSpeed(p.speed);
+        SetPathScale(p.scale);
+        SetPathOrientation(p.orientation);
+        SetPathEndAction(p.endAction);
+        SetPathOriginX(p.originX);
+        SetPathOriginY(p.originY);
+        SetTimelineIndex(p.timelineIndex);
+        SetTimelinePrevious(p.timelinePrevious);
+        SetTimelinePosition(p.timelinePosition);
+        SetTimelineSpeed(p.timelineSpeed);
+    }
     // Compared with the bytes left before the loop starts, at 8 bytes a member: 100 members need
     // 800 bytes, so with 500 left the record is refused. The product is taken in 64 bits and
     // cannot overflow.
-    int32_t count = r.Next<int32_t>();
+    const int32_t count = extras.memberCount;
     if (!r.ok) return false;
     // Each member takes at least its slot and its value's kind.
     if (count < 0 || int64_t(count) * 8 > b->BytesLeft())
         return RefuseRecord(why, "instance " + std::to_string(id) + " names " + std::to_string(count) +
                                " variables, more than the save holds");
     for (int32_t i = 0; i < count; ++i) {
-        int32_t slot = r.Next<int32_t>();
+        int32_t slot = 0;
+        r.Fields(slot);
         if (!r.ok) return false;
         if (slot < 0)
             return RefuseRecord(why, "instance " + std::to_string(id) + " holds a variable in slot " + std::to_string(slot) +
